The table engine benchmark can only be run whole or, with `pack` as its first argument, for the packs alone. Someone working on the scan, the appends, the header writes or the insertion has to sit through everything else, and a mistyped argument silently starts the full run. Let the command line name one or more measurements: `scan`, `appends`, `header`, `insertion`, `pack`. Only the named ones should run. No arguments must still run everything, and `pack` alone must still run just the packs. Any unknown argument should be refused, with the valid names on stderr and exit status 2, before anything is measured.

Today main reduces the command line to one boolean, packOnly, which is true when argv[1] is exactly "pack". When it is false, Scan, Appends, HeaderWrites and Insertion run, and the four Pack calls follow in either case. So the packs are the one part that can be run alone, and they are also the one part that can never be left out. Someone tuning the insertion path has no way to get just that figure, although each of the four functions already takes nothing but the directory.

The same boolean also hides mistakes. With the argument `insertion`, the strcmp against "pack" fails, packOnly is false, and all four functions and all four packs run. The typo `packs` does the same. With `pack scan`, packOnly is true and the second argument is never looked at, so the scan is silently missing from the output. In none of these cases does the program say that it did not understand what it was given.

I want the arguments to be a list of measurement names. The smallest extension of the present code would be one more boolean per function, but then the names would be spread over several conditions, and the refusal message would need its own copy of them. A small table, kMeasurements, pairs each name with its function instead. The check of the arguments, the message and the run loop all read that table, so the names accepted, the names printed and the functions run cannot drift apart. A further measurement then needs one row there, plus a mention in the comment at the top.

For the packs to fit in that table they need the same signature as the others. The four Pack calls and the linearity line belong together, because that line divides the time of the 1,000,000-record pack by the time of the 100,000-record pack, both with 10% marked. I move them unchanged into a function Packs that takes the directory. It goes right after Pack, inside the unnamed namespace, and the table comes after HeaderWrites, which is defined outside that namespace, so every function is declared before the table refers to it.

The run loop goes through the table and not through the arguments. That keeps the present order, scan first and packs last, however the names are typed, so outputs of two runs stay easy to compare. It also means that a name given twice runs its measurement once, which seems the sensible reading of a selection. With no arguments, argc < 2 makes every row count as asked, and the full run prints what it prints today in the same order.

Some examples with their results: `insertion` runs all eight calls today and will run Insertion alone. `pack` runs the four packs and the linearity line both before and after. `pack scan` runs only the packs today and will run the scan and then the packs. `packs` starts the full run today; it will print `no measurement "packs"; there are: scan appends header insertion pack` after the program's name, and exit with status 2.

The arguments are checked in a loop of their own at the very start of main, before mkdtemp. A bad name in second place therefore stops the program before the first measurement has started, and no temporary directory is left behind by the early return. I use status 2 because a failed mkdtemp already returns 1, and the two causes should be distinguishable. The refusal is a deliberate change for anyone who passes a stray argument and relies on it being ignored; an empty argument counts as unknown too. The script that gathers the summary rows probably passes either nothing or `pack`, but its command line still has to be checked for that.

The comment above main says that only "pack" selects anything, so it has to be rewritten, and the comment at the top should list the names for someone who opens the source. A check would pin down four things: no arguments gives every section, `pack` gives the packs only, `pack scan` prints the scan first, and `scan packs` exits with 2 without printing the heading line. Timings are of no use in such a check, since only the set and order of the sections change.

@@ -6,7 +6,8 @@
 // file (the journal's floor). Prints the figures (insertion: median of 5
 // rounds; pack: medians of 15 rounds in rotated order, and the median and
 // spread of the per-round ratios) and summary rows for the 1,000,000-record
-// packs.
+// packs. The arguments name the measurements to make (scan, appends, header,
+// insertion, pack); without arguments all of them are made.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -502,6 +503,15 @@
   return engine;
 }
 
+// The packs of both table sizes, and how the time grows between them.
+void Packs(const std::string& dir) {
+  double small = Pack(dir, 100000, 10, "100,000 records, 10% marked");
+  Pack(dir, 100000, 2, "100,000 records, 50% marked");
+  double large = Pack(dir, 1000000, 10, "1,000,000 records, 10% marked");
+  Pack(dir, 1000000, 2, "1,000,000 records, 50% marked");
+  std::printf("%-44s ten times the records: %.1f times the time\n", "pack, linearity", large / small);
+}
+
 }  // namespace
 
 // The header's date and count (7 bytes at offset 1) written a million
@@ -545,25 +555,38 @@
               withCheck * 1e9 / writes);
 }
 
-// With the argument "pack", only the packs are measured.
+// A measurement and the argument that asks for it.
+struct Measurement {
+  const char* name;
+  void (*run)(const std::string& dir);
+};
+
+// In the order they are made, whatever the order of the arguments.
+constexpr Measurement kMeasurements[] = {
+    {"scan", Scan}, {"appends", Appends}, {"header", HeaderWrites}, {"insertion", Insertion}, {"pack", Packs}};
+
+// Makes the measurements the arguments name, or all when there are none. An
+// argument that names no measurement is refused before anything is measured.
 int main(int argc, char** argv) {
-  const bool packOnly = argc > 1 && std::strcmp(argv[1], "pack") == 0;
+  for (int i = 1; i < argc; ++i) {
+    const bool known = std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                                   [&](const Measurement& m) { return std::strcmp(argv[i], m.name) == 0; });
+    if (known) continue;
+    std::fprintf(stderr, "%s: no measurement \"%s\"; there are:", argv[0], argv[i]);
+    for (const Measurement& m : kMeasurements) std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   char pattern[] = "/tmp/bench_table_engine.XXXXXX";
   const char* made = mkdtemp(pattern);
   if (made == nullptr) return 1;
   std::string dir = made;
   std::printf("table engine beside bare file calls (same files, same run)\n");
-  if (!packOnly) {
-    Scan(dir);
-    Appends(dir);
-    HeaderWrites(dir);
-    Insertion(dir);
-  }
-  double small = Pack(dir, 100000, 10, "100,000 records, 10% marked");
-  Pack(dir, 100000, 2, "100,000 records, 50% marked");
-  double large = Pack(dir, 1000000, 10, "1,000,000 records, 10% marked");
-  Pack(dir, 1000000, 2, "1,000,000 records, 50% marked");
-  std::printf("%-44s ten times the records: %.1f times the time\n", "pack, linearity", large / small);
+  for (const Measurement& m : kMeasurements) {
+    bool asked = argc < 2;
+    for (int i = 1; i < argc; ++i) asked = asked || std::strcmp(argv[i], m.name) == 0;
+    if (asked) m.run(dir);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
